The proposed file names of the verification report and the bundle carry the instrument number exactly as entered. A number such as "12/2024" therefore gives a name with a path separator in it, and a number of blanks leaves a hole where "0000" belongs. Both names should be usable on Windows and elsewhere. Each character of the number that a file name cannot hold should become a dash, and blanks, tabs and line breaks around the number should be dropped. A number with nothing but dashes left should count as unset. Ordinary numbers, "--12" included, must keep their present names.

ReportFileName and BundleFileName both put the instrument number between "№" and the date, and both pass it through Readable first. Readable makes one decision: an empty number, or one made only of dashes, becomes "0000", and anything else is returned unchanged. That covers the unset number, but it says nothing about whether the remaining text can stand in a file name at all. The two functions promise a file name, so that check belongs to them.

A serial number with a slash shows the problem. For "12/2024" and 31 December 2026, BundleFileName returns "№12/2024 31.12.2026". As a path this means a file "2024 31.12.2026" inside a folder "№12", which most likely does not exist, so the user would have to repair the proposal by hand. With the change the result is "№12-2024 31.12.2026", and ReportFileName gives "Отчёт поверки прибора №12-2024 от 31.12.2026".

The second gap is the blank number. Two spaces are neither empty nor made of dashes, so Readable keeps them, and the bundle's name becomes "№", three spaces and the date. The user sees a name with a hole in it, while an empty number gives a clear "0000". Once the blanks around the number are dropped, the two spaces become an empty text and the name is "№0000 31.12.2026", the same as for no number.

The set of refused characters should not depend on the platform the program is built for, because a report or a bundle may be copied to another machine. Windows has the strictest rules of the usual systems: it refuses the control characters below 0x20 and the nine characters backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. A name that satisfies those rules is also fine elsewhere, so I use that one set everywhere.

I replace a refused character instead of removing it. Removing the slash would turn "12/2024" into "122024", which reads like a different serial number. A dash keeps the two parts apart and is common in serial numbers anyway. Two different numbers, "12/3" and "12-3", can now share a name, but these functions only propose a name and do not identify an instrument, so I accept that.

The order of the steps matters. Blanks have to go first, because otherwise a trailing line break would itself be a control character and "12" followed by a newline would become "12-". The substitution comes next, and Readable has to judge last. A number that is just "/" then becomes "-", which Readable already treats as unset, so the name carries "0000" and not a lone dash. Similarly "--- " with a trailing space loses the space and is recognised as the dashes of an empty number.

I keep Readable as it is and add a function that prepares the number and then calls it. Readable's rule about dashes is right and still needed, and mixing trimming and substitution into its single condition would blur it. The two public functions then call the new function, so they cannot drift apart. Cleaning the number in VerificationController, which passes instrumentNumber() to both functions, would also work there, but any other caller would have to remember to do the same.

The number is UTF-8 and may contain Cyrillic letters, so the check must not damage multi-byte characters. All bytes of such characters are 0x80 or above, and none of the refused characters is. Plain char may be signed, though, and then those bytes compare as negative and would fall below 0x20. The check therefore converts to unsigned char before the comparison. Windows also has rules about reserved device names and about names that end in a dot or a space. They do not need handling here, because the number always follows "№" and is followed by the date.

Numbers that work today keep their names. "123" has no blanks around it and no refused character, so it passes through unchanged, and "--12" is still kept because it is not made only of dashes. A space inside a number, as in "AB 12", also stays, since file names can hold it. The only accepted number whose name changes without containing a refused character is one with spaces around it: " 12" now gives "№12" where it gave "№ 12".

Tests should pin both functions for "12/2024", since each builds its own text. For BundleFileName they should also cover a number of spaces only, "/" alone, "12" followed by a line break, and a Cyrillic number that must come back byte for byte. The existing expectation that an empty number gives "№0000 31.12.2026" holds as before, and "--12" deserves a case beside it so that the dash rule is not widened by accident. The signatures stay the same, so callers need no change.

@@ -2,21 +2,56 @@
  * Turns a VerificationRecord read from the working folder into the report.
  * VerificationSatisfactory judges the points. ReportPlaceholders checks that if.dat and every
  * result file are usable, then lists each placeholder with its value. FillVerificationReport hands
- * that list to the RTF template filler. The two file-name helpers share Readable, so an unset
- * instrument number still gives a usable name.
+ * that list to the RTF template filler. The two file-name helpers share FileNameNumber, so an
+ * unset instrument number, or one with characters that a file name cannot hold, still gives a
+ * usable name.
  */
 #include "VerificationReport.h"
 
 #include "reports/RtfTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestro {
 namespace {
+
+// Around an instrument number these are leftovers of typing, not a part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands in a file name for a character that the name cannot hold: "12/2024" reads "12-2024".
+constexpr char kFileNameSubstitute = '-';
+
+// Whether a file name can hold the character. The rules are those of Windows, the strictest, on
+// every platform, since the files are carried between machines. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and fit.
+bool FitsFileName(char c) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An empty number, or one made only of dashes (such as the "---" that IfDatText writes for an
 // empty number), becomes "0000"; anything else, "--12" included, is kept as it is.
 std::string Readable(std::string_view number) {
     if (number.empty() || number.find_first_not_of('-') == std::string_view::npos) return "0000";
     return std::string(number);
+}
+
+// The instrument number as a file name carries it. Readable judges last, so a number of blanks
+// or of unusable characters alone becomes "0000" too. The number always stands between "№" and
+// the date, so the rules for the start and the end of a file name do not concern it.
+std::string FileNameNumber(std::string_view number) {
+    std::string name(WithoutOuterBlanks(number));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !FitsFileName(c); }, kFileNameSubstitute);
+    return Readable(name);
 }
 
 } // namespace
@@ -80,11 +115,11 @@
 }
 
 std::string ReportFileName(std::string_view instrumentNumber, CalendarDate today) {
-    return "Отчёт поверки прибора №" + Readable(instrumentNumber) + " от " + FormatDate(today);
+    return "Отчёт поверки прибора №" + FileNameNumber(instrumentNumber) + " от " + FormatDate(today);
 }
 
 std::string BundleFileName(std::string_view instrumentNumber, CalendarDate today) {
-    return "№" + Readable(instrumentNumber) + " " + FormatDate(today);
+    return "№" + FileNameNumber(instrumentNumber) + " " + FormatDate(today);
 }
 
 } // namespace kestro
